The services from the szap tables pass through the code that reads VDR channel lines, and that code treats a comma or semicolon in the name as the start of a short name or provider. A szap line has neither, so such a name reaches the sample database cut short. A szap name should be kept whole, within the receiver's length limit. VDR lines should still lose their short name and provider, and an empty name, video or teletext field should count as empty. The checks and the reasons for leaving a service out should stay shared by both lists.

`AddService` does two jobs at present. It takes a VDR channels.conf line apart, and it also decides whether the service fits the receiver and builds the `ChannelRecord`. `AddSzapService` needs only the second job, but the only way to reach it is through the first. It therefore composes a VDR line as text, with zeros for the fields a szap line does not have, and hands that line to `AddService` to be split again.

That detour loses information, because the two formats give the first field different meanings. In a VDR line it is the name, possibly a short name after a comma, and the provider after a semicolon. In a szap line, as its comment documents, the first field is just the name. The nested `Split` calls on `f[0]` apply the VDR reading to both, so punctuation that belongs to a szap name is taken for a separator.

Take the szap line `Kino, Live:12051:v:0:27500:1023:1024:5001` on satellite 0. The present code turns it into `Kino, Live:12051:V:S19.2E:27500:1023:1024:0:0:5001:0:0:0`. `AddService` then cuts the name at the comma and stores `Kino`. The frequency, PIDs and service number come through correctly, so nothing is counted as left out and the loss is silent.

The detour has a second cost in the satellite. `AddSzapService` already receives the satellite index, yet it translates the index to a source name through `sourceOf_`, only for `AddService` to look the same index up again in `satBySource_`. `SetSources` exists just to fill those two maps, and `main` has to call it before the szap loop. If that call were forgotten, the source would be an empty string and every szap service would fail the lookup without being counted.

I want each format read by its own code, and the receiver's rules applied in one shared place. A small struct, `ListedService`, carries what a line says: the satellite index, the name alone, the numeric fields as text, polarisation, FEC, the PID fields and whether the service is scrambled. `AddService` and `AddSzapService` each fill one, and a new `PlaceService` does the checking and storing.

A narrower fix would be to replace commas and semicolons in `f[0]` before composing the VDR line. That would still alter the name, because the stored text would have some other character where the list has a comma. An extra flag telling `AddService` not to cut the name would work, but it would keep the composed line and the satellite round trip, and the function would need to know which caller it is serving. Separating reading from placing removes the cause.

I keep the numeric and PID fields as text in the struct and parse them in `PlaceService`. The reason is that the order of the checks decides which reason a bad service is counted under, and with the parsing left where it is, that order does not move. VDR's PID notation also covers a szap PID as its simplest case: `1023` is a video field with no `+PCR` and no `=mode`. Both lists can therefore share the existing video and audio parsing, and the PCR of a szap TV service still comes from its video PID.

For VDR names, `AddService` takes the text before the first of `;` and `,`. This matches cutting at the semicolon and then at the comma, whichever of the two comes first. The line `Kino,KN;Provider:12051:vC34M2O0S0:S19.2E:27500:1023=2:1024=deu:1025:0:5001:1:1089:0` gives `Kino` today and gives `Kino` afterwards. It also keeps vertical polarisation, the FEC code for `34`, teletext PID 1025 and an unscrambled state.

For the szap line above, the new code sets `name` to `Kino, Live`, `sat` to 0, `pol` to 1, `vpid` to `1023` and `apids` to `1024`. `fec` stays 0, which is what the composed line led to, since its parameters were only `V` or `H`. The empty `tpid` is read as 0 and ends as the null PID, just as the literal `0` did. `scrambled` keeps its default of false, matching the `0` that was written in the CA field.

Taking a first part with `Split(...)[0]` also assumes that there is one. Judging by the end of `Split`, which adds a trailing part only for a non-empty string, an empty field probably yields no parts at all. The surrounding checks plainly expect an empty string there, as `tpidField.empty()` shows. Using `substr` with `find` gives that empty string. A VDR name field of `;Provider` then reaches the check for a readable name, an empty video field counts as no video PID, and an empty teletext field means no teletext.

The szap quota needs to know whether a service was really stored. Today the code compares the channel total before and after the call. `PlaceService` can simply return true after storing the record and false otherwise. To keep the short `return Drop(...)` form, `Drop` returns false after counting the reason. The silent exits, for a service seen before or for full tables, return false too, so `taken` rises in exactly the same situations as now.

Two small behaviours of the szap path have to be carried over on purpose. A line starting with a colon is ignored today without being counted, because the composed line starts with a colon as well, so `AddSzapService` now makes that check itself. The 27-character cut stays in `PlaceService`, after the conversion to the stored character set, so a long szap name is still shortened there. `Trim` also stays there and applies to names from both lists.

Whole names do change how duplicates are recognised. A szap `Kino, Live` used to match an earlier VDR `Kino` with the same service number in `seen_` and was skipped silently. Now the names differ, so the check on transponder and service number decides. On the same transponder the service is still left out, but it is counted as renamed; on another transponder it is taken as a service of its own. Favourite marks probably depend partly on the name, so a longer name may earn one it lacked before. The sample database therefore has to be rebuilt and compared if the szap lists contain such names.

A test should run the tool on small lists and read the result back with `ReadSdxFile`. It should pin that a szap name with a comma and one with a semicolon arrive whole, that a VDR name still loses its short name and provider, and that polarisation, PIDs and satellite of a plain szap line are as before. It should also cover a VDR name field that is empty before the semicolon, an empty teletext field, and the quota, where a rejected szap service must not use up a place.

@@ -121,6 +121,22 @@
   auto it = codes.find(fec);
   return it == codes.end() ? 0 : it->second;
 }
+
+// One service as a source list gives it, whichever format the list has. The numbers are the list's
+// text, still unchecked. PIDs are in VDR's notation, of which a single PID is the plainest case.
+struct ListedService {
+  int sat = 0;
+  std::string name;  // the name alone, without short name or provider
+  std::string mhz;
+  std::string ksyms;
+  std::string sid;
+  uint32_t pol = 0;  // 1 for vertical
+  uint32_t fec = 0;
+  std::string vpid;
+  std::string apids;
+  std::string tpid;  // empty or 0 without teletext
+  bool scrambled = false;
+};
 
 class DemoBuilder {
  public:
@@ -190,25 +206,45 @@
   }
 
   // One VDR channels.conf line: name;provider:freq:params:source:srate:VPID:APIDs:TPID:CA:SID:NID:TID:RID
-  // The service is left out, and counted under the reason, unless its name reads right in the
-  // stored character set and every PID it needs carries a stream.
+  // The name may carry a short name after ','.
   void AddService(const std::string& line, const std::map<std::string, int>& satBySource) {
     auto f = Split(line, ':');
     if (f.size() < 13 || line[0] == ':') return;
     auto sat = satBySource.find(f[3]);
     if (sat == satBySource.end()) return;
-    const std::optional<unsigned long> sid = Number(f[9]), mhz = Number(f[1]), ksyms = Number(f[4]);
+    ListedService service;
+    service.sat = sat->second;
+    service.name = f[0].substr(0, f[0].find_first_of(";,"));
+    service.mhz = f[1];
+    service.ksyms = f[4];
+    service.sid = f[9];
+    const std::string& params = f[2];
+    service.pol = params.find_first_of("Vv") != std::string::npos ? 1 : 0;
+    if (auto c = params.find('C'); c != std::string::npos) service.fec = FecCode(params.substr(c + 1, 2));
+    service.vpid = f[5];
+    service.apids = f[6];
+    service.tpid = f[7].substr(0, f[7].find(';'));
+    service.scrambled = f[8] != "0";
+    PlaceService(service);
+  }
+
+  // Stores a service of any list as a channel; true when it was taken.
+  // The service is left out, and counted under the reason, unless its name reads right in the
+  // stored character set and every PID it needs carries a stream.
+  bool PlaceService(const ListedService& service) {
+    const std::optional<unsigned long> sid = Number(service.sid), mhz = Number(service.mhz),
+                                       ksyms = Number(service.ksyms);
     if (!sid || !mhz || !ksyms || *sid == 0 || *sid > 0xFFFF || *mhz > 0xFFFF || *ksyms > 0xFFFF)
       return Drop("no service number, frequency or symbol rate");
 
-    const std::optional<std::string> stored = StoredName(Trim(Split(Split(f[0], ';')[0], ',')[0]));
+    const std::optional<std::string> stored = StoredName(Trim(service.name));
     if (!stored) return Drop("name with characters outside ISO-8859-1");
     const std::string name = Trim(stored->substr(0, 27));
     if (!IsReadableName(name)) return Drop("no name: empty, punctuation, a number or a [service id]");
 
     chdb::ChannelRecord ch{};
     // VPID[+PCR][=mode]; 0 for radio. Without its own PCR a TV service takes it from the video.
-    const std::string vpidField = Split(f[5], '=')[0];
+    const std::string vpidField = service.vpid.substr(0, service.vpid.find('='));
     const auto plus = vpidField.find('+');
     const std::optional<unsigned long> vpid = Number(vpidField.substr(0, plus));
     const std::optional<unsigned long> pcr = plus == std::string::npos ? vpid : Number(vpidField.substr(plus + 1));
@@ -218,7 +254,7 @@
 
     // Audio PIDs, then Dolby PIDs after ';'. VDR writes a 0 in the first place when a service has
     // Dolby sound only; any other PID that carries no stream leaves the service out.
-    for (const std::string& group : Split(f[6], ';')) {
+    for (const std::string& group : Split(service.apids, ';')) {
       for (const std::string& audio : Split(group, ',')) {
         const auto eq = audio.find('=');
         const std::optional<unsigned long> apid = Number(audio.substr(0, eq));
@@ -234,8 +270,7 @@
 
     // A service without teletext carries the null PID 8191 there, and a radio service its first
     // audio PID as PCR, as receivers store them.
-    const std::string tpidField = Split(f[7], ';')[0];
-    const std::optional<unsigned long> tpid = tpidField.empty() ? 0ul : Number(tpidField);
+    const std::optional<unsigned long> tpid = service.tpid.empty() ? 0ul : Number(service.tpid);
     if (!tpid || (*tpid != 0 && !IsStreamPid(*tpid))) return Drop("teletext PID that carries no stream");
     ch.teletextPid = static_cast<uint16_t>(*tpid == 0 ? kNullPid : *tpid);
     if (radio) {
@@ -248,13 +283,10 @@
     }
 
     // The same service listed twice (both VDR lists, or VDR and szap) is taken once.
-    if (seen_.count({name, static_cast<uint16_t>(*sid)})) return;
-    const std::string& params = f[2];
-    const uint32_t pol = params.find_first_of("Vv") != std::string::npos ? 1 : 0;
-    uint32_t fec = 0;
-    if (auto c = params.find('C'); c != std::string::npos) fec = FecCode(params.substr(c + 1, 2));
-    const int tp = Transponder(sat->second, static_cast<uint32_t>(*mhz), pol, static_cast<uint32_t>(*ksyms), fec);
-    if (tp < 0 || db_.tvCount + db_.radioCount >= chdb::kMaxChannels) return;
+    if (seen_.count({name, static_cast<uint16_t>(*sid)})) return false;
+    const int tp = Transponder(service.sat, static_cast<uint32_t>(*mhz), service.pol, static_cast<uint32_t>(*ksyms),
+                               service.fec);
+    if (tp < 0 || db_.tvCount + db_.radioCount >= chdb::kMaxChannels) return false;
     ch.serviceNumber = static_cast<uint16_t>(*sid);
     ch.tpId = static_cast<uint16_t>(db_.transponders[tp].TpId());
     // A transponder's channels are told apart by their service number.
@@ -262,7 +294,7 @@
       return Drop("transponder and service number of a service taken before (the same service renamed)");
     seen_.insert({name, ch.serviceNumber});
 
-    if (f[8] != "0") ch.SetCaField(0x8000);
+    if (service.scrambled) ch.SetCaField(0x8000);
     ch.nameLength = static_cast<uint8_t>(name.size());
     std::memcpy(ch.name, name.data(), ch.nameLength);
     const int n = db_.tvCount + db_.radioCount;
@@ -274,39 +306,42 @@
     if (n % 37 == 5) ch.SetLocked(true);
     chdb::ServiceKind kind = radio ? chdb::ServiceKind::Radio : chdb::ServiceKind::Tv;
     db_.Channels(kind)[db_.Count(kind)++] = ch;
+    return true;
   }
 
   // One szap line: name:freqMHz:pol:satNo:srate:vpid:apid:sid. At most `limit` services of a kind.
   void AddSzapService(const std::string& line, int sat, int limit) {
     auto f = Split(line, ':');
-    if (f.size() < 8) return;
+    if (f.size() < 8 || line[0] == ':') return;
     const bool radio = f[5] == "0";
     int& taken = radio ? szapRadio_[sat] : szapTv_[sat];
     if (taken >= limit) return;
-    // The same service in VDR's form: name:freq:params:source:srate:VPID:APIDs:TPID:CA:SID:NID:TID:RID
-    const std::string params = (f[2] == "v" || f[2] == "V") ? "V" : "H";
-    const int before = db_.tvCount + db_.radioCount;
-    AddService(f[0] + ":" + f[1] + ":" + params + ":" + sourceOf_[sat] + ":" + f[4] + ":" + f[5] + ":" + f[6] +
-                   ":0:0:" + f[7] + ":0:0:0",
-               satBySource_);
-    if (db_.tvCount + db_.radioCount != before) ++taken;
+    // The whole first field is the name: ',' and ';' separate nothing here. The line says nothing
+    // of FEC, teletext or scrambling.
+    ListedService service;
+    service.sat = sat;
+    service.name = f[0];
+    service.mhz = f[1];
+    service.ksyms = f[4];
+    service.sid = f[7];
+    service.pol = (f[2] == "v" || f[2] == "V") ? 1 : 0;
+    service.vpid = f[5];
+    service.apids = f[6];
+    if (PlaceService(service)) ++taken;
   }
 
   // How many services of the sources were left out, by reason.
   const std::map<std::string, int>& Dropped() const { return dropped_; }
 
-  void SetSources(const std::map<std::string, int>& satBySource) {
-    satBySource_ = satBySource;
-    for (const auto& [source, sat] : satBySource) sourceOf_[sat] = source;
-  }
-
  private:
-  std::map<std::string, int> satBySource_;
   std::map<std::string, int> dropped_;
-  std::map<int, std::string> sourceOf_;
   std::map<int, int> szapTv_, szapRadio_;
 
-  void Drop(const std::string& reason) { ++dropped_[reason]; }
+  // Counts a service left out; always false, the answer of PlaceService for it.
+  bool Drop(const std::string& reason) {
+    ++dropped_[reason];
+    return false;
+  }
 
   bool HasKey(chdb::ChannelKey key) const {
     for (chdb::ServiceKind kind : {chdb::ServiceKind::Tv, chdb::ServiceKind::Radio})
@@ -354,7 +389,6 @@
     std::string line;
     while (std::getline(in, line)) builder.AddService(Trim(line), satBySource);
   }
-  builder.SetSources(satBySource);
   for (const auto& [file, sat] : {std::pair{"Astra-19.2E", 0}, std::pair{"Astra-28.2E", 2}}) {
     std::ifstream in(data + "/services/szap-dtv-scan-tables/" + file);
     std::string line;
